When a terminal test's program cannot be started, or the screen never shows the text that a step waits for, the run does not say why. The terminal should show the reason for a failed start, and the step's error should quote the end of the output, readable on one line.

The child calls `chdir` and then `execl`, and leaves with 126 or 127 when one of them fails. The `errno` of the failed call is lost with the child, so a missing folder, a missing program and a missing execute permission are hard to tell apart. A step that waits for text then sets `strError` to "the screen never showed: " and the awaited text, which is the symptom and not the cause. The same message also appears when the program runs but prints something else, and there too it says nothing of what came out.

A shell prints such a reason on the terminal, so I let the child do that with `perror`, naming the folder or the program. Descriptor 2 has to be on the terminal by then, which it probably is, because the child is about to become the program. I considered sending the reason to the test as a further report line, but that would extend the exchange between leader and test for something the screen can carry. The exit statuses 126 and 127 stay as they are.

For the step's error I append the last 200 bytes of `run.strScreen`. The end is the useful part, since an error message usually comes last, and a full capture could swamp the test log. Raw terminal output can hold escape sequences that would disturb the developer's own terminal, so bytes below 0x20 and 0x7f are written as `\x` and two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays legible, although the cut at 200 bytes may split one character. An empty screen leaves nothing after the colon.

Take a step that waits for `Menu` and a program path `/tmp/none` that does not exist. At present the error is `the screen never showed: Menu`. With the change it continues with `; the output ends with: /tmp/none: No such file or directory\x0d\x0a`, assuming the terminal turns the line feed into a carriage return and a line feed. If a running program has instead printed `ESC[2JHello`, the addition ends in `\x1b[2JHello`. A test should pin down the missing program, including its exit status of 127, and a screen longer than 200 bytes. A caller that compares the whole of this error text would notice the longer message, whereas one that only checks that `strError` is empty would not.

@@ -75,9 +75,13 @@
     if (!fControlling)
       ioctl(STDIN_FILENO, TIOCNOTTY);
     resetSignalsToDefault();
-    if (chdir(pathFolder.c_str()) != 0)
+    // As a shell does, a failed start gives its reason on the terminal.
+    if (chdir(pathFolder.c_str()) != 0) {
+      perror(pathFolder.c_str());
       _exit(126);
+    }
     execl(strProgram.c_str(), strProgram.c_str(), static_cast<char*>(nullptr));
+    perror(strProgram.c_str());
     _exit(127);
   }
   // Leader and child both set the group and the foreground, so neither depends on which of them
@@ -140,6 +144,19 @@
                           " " + std::to_string(WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0) + " " +
                           (fRestored ? "1" : "0") + " x" + strHex);
   _exit(0);
+}
+
+// The last 200 bytes of the screen output on one line, for an error message: control bytes are
+// written as \x1b, so that they do not act on the terminal that shows the message.
+std::string quoteScreenEnd(const std::string& strScreen) {
+  std::string str;
+  for (size_t i = strScreen.size() > 200 ? strScreen.size() - 200 : 0; i < strScreen.size(); ++i) {
+    const unsigned char uch = static_cast<unsigned char>(strScreen[i]);
+    char sz[5];
+    snprintf(sz, sizeof sz, "\\x%02x", uch);
+    str += uch < 0x20 || uch == 0x7f ? std::string(sz) : std::string(1, strScreen[i]);
+  }
+  return str;
 }
 
 std::string fromHex(const std::string& strHex) {
@@ -224,7 +241,8 @@
     // one, is met at once.
     pump(10000, [&] { return run.strScreen.find(step.strWaitFor) != std::string::npos; });
     if (run.strScreen.find(step.strWaitFor) == std::string::npos) {
-      run.strError = "the screen never showed: " + step.strWaitFor;
+      run.strError = "the screen never showed: " + step.strWaitFor +
+                     "; the output ends with: " + quoteScreenEnd(run.strScreen);
       break;
     }
     if (!step.strType.empty())
